The forward answer is read for every stream that goes through a relay, but the MeshWire tests check only the text or error it yields. `ScriptStream` counts its reads and nothing looks at the count. A reader could therefore go byte by byte, swallow a read that would wait on an open stream, or take bytes that belong to the service, and still pass.

Have the tests hold the reader to a bounded number of reads, to no read past the answer on an open stream, to leaving later service bytes unread, and to stopping near the limit on a long refusal.

`readRelayForwardResponse` sits on the path of opening a relayed stream, so whatever it wastes is paid once per forward exchange. This is a test file, so I cannot make that reader faster here. What I can do is make its cost something the tests check. Half of the means already exist: `ScriptStream` increments `reads_` on each read that hands out bytes, but the member is private and has no accessor, so the count goes nowhere.

The second weakness is how the open script behaves. The class comment says an open script waits forever, but `ReadSome` actually fails with "read past the script". That failure is only noticed if the reader passes it on. A reader that already holds a refusal, asks for more, ignores the error and returns the text would look correct. Against a real relay that keeps the stream open, the same reader would sit until its time limit, and the transport header sets `kPeerAnswerTimeout` to 10 seconds. I therefore count such reads in the stream itself, where the reader cannot hide them, and correct the comment.

I considered measuring time instead, with a stream that really suspends. That would need a timer and a threshold, and it would be slow or flaky. Counting reads is deterministic and speaks directly about the cost, because each read on the real stream is a separate awaited call, and the transport header says that calls on a stream hop to its connection's executor.

I do not want to demand an exact count, because that would tie the tests to one way of slicing the buffer. `ReadBudget` gives an upper bound instead. It allows one read for each byte of "ok\n", one for each piece that the script hands out, and one for each `kRelayResponseChunk` within `kRelayResponseLimit`. With 256 and 512 from the transport header, the last part is 2. A read ends either because a piece is used up or because the buffer is full, so a reader that works in chunks stays inside this bound. I infer from the name and value of `kRelayResponseChunk` that the present reader works that way, and this still has to be confirmed by running the tests.

Take the answer "target not found\n" in a single piece. It has 17 bytes. Under the present checks, a reader that takes one byte at a time does 17 reads, returns the right text and passes. Under the new check the budget is 3 + 1 + 2, so 6 reads, and that reader fails. A reader that takes three bytes and then the rest needs 2 reads and passes.

An accepted stream has a different concern, which is what happens to the bytes after the line feed. They belong to the service, and a reader that takes them makes the service stream lose data. With the pieces "ok\n" and "service bytes", the result is the empty string whether or not the second piece was consumed, so comparing the result alone cannot tell the two apart. I add `Left()`, which joins everything no read has taken, and require it to equal "service bytes". The new test cuts the accept in four ways, because a loop that collects the three bytes could go wrong at any of those cuts.

I keep the service bytes in a piece of their own and do not put them in the same piece as "ok\n". A mixed piece would also demand that the reader never offers a buffer larger than the accept. That is probably true of the reader, but I cannot establish it from the interface, so I leave that demand out.

Long refusals need a check on how much is consumed. The new test sends eight pieces of 512, 256 or 100 bytes on an open stream and expects exactly 512 characters back. With pieces of 512 bytes the script holds 4096 bytes. A reader that drained all of it and cut the text afterwards would return the right string, so the test also bounds the bytes taken by the limit plus one chunk, which is 768. The extra chunk leaves room for a reader that notices the limit only after its last read. Even the smallest pieces add up to 800 bytes, so the limit is reached for all three sizes.

In the table I place the two new checks directly after the call, before the branch on `c.reason`. That way they apply to refusals, accepts and read errors alike, and they are evaluated even when a later `ASSERT_TRUE` stops the test. The existing expectations stay as they are, so the table only becomes stricter.

The remaining details are small. `reads_` becomes `std::size_t`, so that comparing it with the budget does not mix signed and unsigned values. A read that meets a clean end is not counted, because it hands out nothing, and the comment on `Reads()` says so. No new header is needed, since the constants come from the transport header that the tests already use.

@@ -210,7 +210,8 @@
   EXPECT_FALSE(isRelayForwardResponseFailure(base::Error("read forward response: EOF")));
 }
 
-// A scripted stream: hands out its chunks one read at a time, then ends (or waits forever when open).
+// A scripted stream: hands out its chunks one read at a time, then ends. When open, a read past the chunks
+// fails and is counted: on a real stream it would wait for the peer.
 class ScriptStream final : public net::Stream {
  public:
   ScriptStream(std::vector<std::string> chunks, bool endAfter) : chunks_(std::move(chunks)), end_(endAfter) {}
@@ -228,6 +229,7 @@
       co_return n;
     }
     if (end_) co_return base::Fail(net::ErrEOF);
+    ++readsPastScript_;
     co_return base::Fail(std::string("read past the script"));  // the reader should have stopped
   }
   asio::awaitable<base::Status> WriteAll(std::string_view) override { co_return base::Ok(); }
@@ -237,12 +239,56 @@
   std::string RemoteAddr() const override { return ""; }
   std::string LocalAddr() const override { return ""; }
 
+  // Reads that handed out bytes (the one that meets the end is not counted).
+  std::size_t Reads() const { return reads_; }
+  std::size_t ReadsPastScript() const { return readsPastScript_; }
+  // What no read has taken yet.
+  std::string Left() const {
+    std::string left;
+    for (std::size_t i = next_; i < chunks_.size(); ++i) left += chunks_[i].substr(i == next_ ? pos_ : 0);
+    return left;
+  }
+
  private:
   std::vector<std::string> chunks_;
   bool end_;
   std::size_t next_ = 0, pos_ = 0;
-  int reads_ = 0;
+  std::size_t reads_ = 0, readsPastScript_ = 0;
 };
+
+// The reads an answer may cost: one per byte of "ok\n", one per piece the stream hands out and one per chunk
+// within the limit. Reading a refusal byte by byte goes over it.
+std::size_t ReadBudget(std::size_t pieces) {
+  return std::string_view("ok\n").size() + pieces + kRelayResponseLimit / kRelayResponseChunk;
+}
+
+// After the accept the stream is the service's: its bytes are left for it, however the accept is cut.
+TEST(MeshWire, ForwardAcceptLeavesTheServiceBytes) {
+  const std::vector<std::string> accepts[] = {{"ok\n"}, {"ok", "\n"}, {"o", "k\n"}, {"o", "k", "\n"}};
+  for (auto chunks : accepts) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    chunks.push_back("service bytes");
+    ScriptStream s(chunks, false);
+    auto r = kavren::testing::RunAwait(readRelayForwardResponse(s));
+    ASSERT_TRUE(r) << r.error().What();
+    EXPECT_EQ(*r, "");
+    EXPECT_EQ(s.Left(), "service bytes");
+  }
+}
+
+// A refusal longer than the limit is not drained: reading stops within a chunk of the limit.
+TEST(MeshWire, ForwardRefusalStopsAtTheLimit) {
+  const std::size_t pieces = 8;
+  for (std::size_t size : {kRelayResponseLimit, kRelayResponseChunk, std::size_t{100}}) {
+    SCOPED_TRACE(size);
+    ScriptStream s(std::vector<std::string>(pieces, std::string(size, 'x')), false);
+    auto r = kavren::testing::RunAwait(readRelayForwardResponse(s));
+    ASSERT_TRUE(r) << r.error().What();
+    EXPECT_EQ(*r, std::string(kRelayResponseLimit, 'x'));
+    EXPECT_LE(s.Reads(), ReadBudget(pieces));
+    EXPECT_LE(pieces * size - s.Left().size(), kRelayResponseLimit + kRelayResponseChunk);
+  }
+}
 
 TEST(MeshWire, ForwardResponseTable) {
   const std::string big(1000, 'x');
@@ -269,6 +315,8 @@
     SCOPED_TRACE(c.name);
     ScriptStream s(c.chunks, c.end);
     auto r = kavren::testing::RunAwait(readRelayForwardResponse(s));
+    EXPECT_LE(s.Reads(), ReadBudget(c.chunks.size()));
+    EXPECT_EQ(s.ReadsPastScript(), 0u);  // also when the reader kept the failure to itself
     if (c.reason) {
       ASSERT_TRUE(r) << r.error().What();
       EXPECT_EQ(*r, *c.reason);
